The .reg import code states several of its rules more than once. The root key names are stored in lower case and then turned back into upper case by a second hand-written loop. The "already gone counts as deleted" rule and the step from a failed registry status to its message are both repeated. The file's contents are collected in one buffer and copied to another, and a line number doubles as the success flag. Please state each of these once, so that a later change cannot miss a copy. Import results, messages and line numbers should stay as they are.

The import code works, but it is harder to change safely than it needs to be. Several small decisions are written out in more than one place, and a reader has to compare the copies to be sure they agree. I want each decision in one place, with the same outcome for twreg, the replay tool and the fuzzer, all of which depend on these functions.

The root table in ParseKeyPath shows the problem best. It keeps "hklm" and "hkey_local_machine" in lower case, and lower() brings the typed head to that form. The long name must be reported in capitals, though, so after a match a second loop subtracts 0x20 from each letter of r.longName. The file therefore has two ASCII case conversions, in opposite directions, for the same short list of names.

If the table holds the capital forms, the second loop has no work left. I replace lower() with upper(), apply it to the typed head, and pass r.longName straight to Utf8ToUtf16. Take "hklm\Software". Today the head stays "hklm", matches the short name, and rootName is built by raising "hkey_local_machine". Afterwards the head becomes "HKLM", matches, and rootName is "HKEY_LOCAL_MACHINE" directly from the table. In both cases the subpath is "Software".

I considered dropping the UTF-8 conversion of the head as well and comparing UTF-16 text with a UTF-16 table. That would be shorter still, but then the result for malformed UTF-16 would depend on whether Utf16ToUtf8 treats a lone surrogate in a way that matters to the comparison. Keeping the conversion means that the bytes being compared are the same as today, apart from the case of ASCII letters. Neither direction touches non-ASCII bytes, so no new spelling can match a root.

The next repetition is in applyOps. Both kDeleteKey and kDeleteValue turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and only the key case explains why: importing the same file twice must succeed. I move the rule into a small function, goneIsDeleted, with the explanation beside it, and both cases pass their status through it. The create and set cases must not use it, because a missing key is a real failure there.

The third repetition is the step from a status to a message. applyOps does it once and ImportRegFile does it twice, always as a comparison with ERROR_SUCCESS, a call to DescribeError and an early return. A helper named succeeded covers it: it returns true for ERROR_SUCCESS and otherwise stores the text and returns false. DescribeError is already declared in the header, so the helper can stand near the top of the file without a forward declaration.

The moment at which the text is fetched matters here. For a registry I/O failure, DescribeError may use TwLinuxRegistryFailure, whose text is valid only until the thread's next registry call. In applyOps the message must therefore be copied before TwLinuxRegistryEndBatch runs and before the open key is closed. The helper copies it into a std::string immediately, at the same point as today, and I record that reason in its comment so that nobody later postpones the call.

The return value of applyOps is awkward in a different way. It returns a line number, with 0 meaning success, and ImportRegFile then checks err.line twice: once to choose between commit and rollback and once to decide what to return. The outcome and the position are two facts held in one number. I make applyOps return a bool and fill in an ImportError, which already has a line and a text, so its signature reads like that of readFile.

Suppose an operation from line 12 fails with ERROR_ACCESS_DENIED. Today applyOps returns 12, err.line becomes 12, the batch is ended with FALSE and ImportRegFile returns false with the system's text. With the new form err.line is 12 and err.what holds the same text, applied is false, the batch is again ended with FALSE, and the result is false. A caller that prints the line and the reason sees no difference.

The bool also removes a hidden assumption. RegOp::line defaults to 0, so a failed operation that carried no line would be taken for success today, and everything before it would be committed. The parser probably numbers lines from one, in which case this never happens, and I do not present it as a bug in practice. Still, the choice between commit and rollback should not rest on that numbering, and after this change it does not.

The end of ImportRegFile needs care about order. EndBatch has to run whether or not the operations succeeded, so I keep its status in rc and only then evaluate applied && succeeded(rc, err.what). When applied is false, the short circuit leaves err alone, so a failing rollback cannot overwrite the message of the operation that caused it. When applied is true and the commit fails, err.line is still 0, which the header defines as a fault that belongs to no line.

readFile holds the contents twice. It writes each chunk to an std::ostringstream, keeps a separate total, and finally copies the stream's text into bytes. Appending directly to bytes makes bytes.size() the running total and removes both the stream and the last copy. The check becomes bytes.size() + got > kMaxImportBytes, still made before the chunk is kept, so a file of exactly the limit passes and one byte more gives "file too large".

One internal difference follows from that: when reading fails partway, bytes now holds what was read up to then, whereas before it was left untouched. ImportRegFile passes a local string and returns at once on failure, so that partial text goes no further. I clear bytes first so that the size test counts only this file. With the stream gone, the <sstream> include has no remaining use and goes too.

Tests should pin the behaviour rather than the helpers. Useful cases are each root in its short and long form with mixed case, checking that display() gives the capital long name, and a file that deletes a missing key and a missing value, imported twice with success. A third is a file whose later operation fails, checking the reported line and that the earlier operations were rolled back. No signature in the header changes, so the callers compile as they are.

@@ -5,7 +5,6 @@
 #include <tw_linux.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace twreg {
 
@@ -24,14 +23,30 @@
     return s.empty() ? nullptr : w(s);
 }
 
-// Lowers ASCII letters only. The bytes of non-ASCII UTF-8 pass through unchanged, which is enough
+// Raises ASCII letters only. The bytes of non-ASCII UTF-8 pass through unchanged, which is enough
 // for the ASCII root names.
-std::string lower(std::string s) {
+std::string upper(std::string s) {
     for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c += 0x20;
+        if (c >= 'a' && c <= 'z')
+            c -= 0x20;
     }
     return s;
+}
+
+// Puts the text of a failed call into error. The text is copied at once, because the store's own
+// words last only until the thread's next registry call.
+bool succeeded(LSTATUS rc, std::string& error) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    error = DescribeError(rc);
+    return false;
+}
+
+// A key or value already gone counts as deleted, so importing the same file twice succeeds.
+LSTATUS goneIsDeleted(LSTATUS rc) {
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return rc;
 }
 
 // Always asks for index 0. DeleteKeyTree removes each child before asking again, so index 0 moves
@@ -54,28 +69,26 @@
         error = "cannot open the file";
         return false;
     }
-    std::ostringstream buf;
+    bytes.clear();
     char chunk[65536];
-    size_t total = 0;
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        total += static_cast<size_t>(in.gcount());
-        if (total > kMaxImportBytes) {
+        size_t got = static_cast<size_t>(in.gcount());
+        if (bytes.size() + got > kMaxImportBytes) {
             error = "file too large";
             return false;
         }
-        buf.write(chunk, in.gcount());
+        bytes.append(chunk, got);
     }
     // Only bad() marks a read error. The fail and eof bits are the normal end of the loop.
     if (in.bad()) {
         error = "cannot read the file";
         return false;
     }
-    bytes = buf.str();
     return true;
 }
 
-// Applies parsed operations; returns 0, or the failing line with its message.
-size_t applyOps(const std::vector<RegOp>& ops, REGSAM view, std::string& error) {
+// Applies parsed operations; stops at the first failure, with its line and message in err.
+bool applyOps(const std::vector<RegOp>& ops, REGSAM view, ImportError& err) {
     // Holds the key from the latest create, which later value operations write to. The parser
     // rejects values unless a create key came before them. The destructor closes whatever is open
     // on every return.
@@ -83,8 +96,8 @@
     for (const auto& op : ops) {
         KeyPath path;
         if (!ParseKeyPath(op.key, path)) {
-            error = "unknown root key";
-            return op.line;
+            err = {op.line, "unknown root key"};
+            return false;
         }
         LSTATUS rc = ERROR_SUCCESS;
         switch (op.kind) {
@@ -100,13 +113,10 @@
         case RegOp::kDeleteKey:
             // An empty subpath is the root itself, as in "[-HKLM]".
             if (path.sub.empty()) {
-                error = "refusing to delete a root key";
-                return op.line;
+                err = {op.line, "refusing to delete a root key"};
+                return false;
             }
-            rc = DeleteKeyTree(path.root, path.sub, view);
-            // A key already gone counts as deleted, so importing the same file twice succeeds.
-            if (rc == ERROR_FILE_NOT_FOUND)
-                rc = ERROR_SUCCESS;
+            rc = goneIsDeleted(DeleteKeyTree(path.root, path.sub, view));
             break;
         case RegOp::kSetValue:
             rc = RegSetValueExW(current.key, valueName(op.name), 0, op.type,
@@ -114,17 +124,15 @@
                                 static_cast<DWORD>(op.data.size()));
             break;
         case RegOp::kDeleteValue:
-            rc = RegDeleteValueW(current.key, valueName(op.name));
-            if (rc == ERROR_FILE_NOT_FOUND)
-                rc = ERROR_SUCCESS;
-            break;
-        }
-        if (rc != ERROR_SUCCESS) {
-            error = DescribeError(rc);
-            return op.line;
-        }
-    }
-    return 0;
+            rc = goneIsDeleted(RegDeleteValueW(current.key, valueName(op.name)));
+            break;
+        }
+        if (!succeeded(rc, err.what)) {
+            err.line = op.line;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,22 +146,19 @@
         const char* longName;
         HKEY key;
     } roots[] = {
-        {"hklm", "hkey_local_machine", HKEY_LOCAL_MACHINE},
-        {"hkcu", "hkey_current_user", HKEY_CURRENT_USER},
-        {"hku", "hkey_users", HKEY_USERS},
-        {"hkcr", "hkey_classes_root", HKEY_CLASSES_ROOT},
-        {"hkcc", "hkey_current_config", HKEY_CURRENT_CONFIG},
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKU", "HKEY_USERS", HKEY_USERS},
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     };
     size_t slash = text.find(u'\\');
-    std::string head = lower(Utf16ToUtf8(text.substr(0, slash)));
+    std::string head = upper(Utf16ToUtf8(text.substr(0, slash)));
     for (const auto& r : roots) {
         if (head != r.shortName && head != r.longName)
             continue;
         out.root = r.key;
-        std::string upper = r.longName;
-        for (char& c : upper)
-            c = static_cast<char>(c - (c >= 'a' && c <= 'z' ? 0x20 : 0));
-        out.rootName = Utf8ToUtf16(upper);
+        out.rootName = Utf8ToUtf16(r.longName);
         out.sub = slash == std::u16string::npos ? u"" : text.substr(slash + 1);
         while (!out.sub.empty() && out.sub.back() == u'\\')
             out.sub.pop_back();
@@ -217,20 +222,12 @@
         err = {perr.line, perr.what};
         return false;
     }
-    LSTATUS rc = TwLinuxRegistryBeginBatch();
-    if (rc != ERROR_SUCCESS) {
-        err.what = DescribeError(rc);
-        return false;
-    }
-    err.line = applyOps(ops, view, err.what);
-    rc = TwLinuxRegistryEndBatch(err.line == 0 ? TRUE : FALSE);
-    if (err.line != 0)
-        return false;
-    if (rc != ERROR_SUCCESS) {
-        err.what = DescribeError(rc);
-        return false;
-    }
-    return true;
+    if (!succeeded(TwLinuxRegistryBeginBatch(), err.what))
+        return false;
+    bool applied = applyOps(ops, view, err);
+    LSTATUS rc = TwLinuxRegistryEndBatch(applied ? TRUE : FALSE);
+    // A failed operation keeps its own line and message, whatever the rollback answers.
+    return applied && succeeded(rc, err.what);
 }
 
 } // namespace twreg
